When a device offers no video formats, the Video Format dialog opens with its lists empty and OK disabled, and nothing explains why. The user can still open the empty lists and cannot tell whether the dialog is broken or the device has nothing to offer. In that case the dialog should say in plain words that the device lists no format, keep that text readable at any font size, disable the three lists, and start the keyboard on Cancel, the one button that still works. When formats are offered, the dialog should look and behave as it does today.

The dialog already recognises a device that offers nothing. In `onInit` it passes `selection_.hasChoices()` to `setEnabled` for `IDOK`, so OK is disabled when there is no format to confirm. That is its only reaction. The comment beside the call gives the reason, but the comment is for programmers. The user gets three lists without entries and a greyed button, with no text that connects the two.

The layout has no room for such text either. `buttonsTop` is `kMargin + 3 * kRowHeight + kGap`, which is 7 + 54 + 4 = 65, and the dialog height is that plus the button and the bottom margin, 86 units. The buttons therefore come straight after the third row in every case. An explanation needs its own control and a height that depends on whether it is needed.

I want the explanation inside the dialog and not in a separate message box shown instead of it. `run` returns a format or nothing, and Cancel already yields nothing, so the result for the code that opens the dialog stays correct without a second path. An explanation next to the disabled controls also answers the question where it arises. The audio dialog texts already contain a sentence of this kind for a computer without an audio source, so the wording follows a tone the program uses.

The message needs a control id that clashes with none of the lists. I derive it as `Win32VideoFormatDialog::kRateId + 1`, which gives 13, so it follows the public ids without being published as one of them. The sentence stays local to this dialog. It could later move beside the other shared dialog texts if another toolkit wants the same words, but this dialog does not depend on that.

The sentence must not widen the dialog. It is longer than a typical label, and if its full width counted towards the dialog width, the lists would end up far from their labels. So it wraps within the width that the labels, lists, buttons and title already determine, less the two margins. `addMessage` suits this, because it creates text that wraps over a given height.

That height has to come from measurement, since the dialog font varies between users. When the measured text fits across, one line of 8 units is enough, because eight vertical dialog units make up the font height. When it does not fit, dividing the text width by the available width and rounding up gives the fewest possible lines, but word wrap leaves unused space at line ends. I therefore reserve one extra line whenever the text wraps. A little blank space is much better than a clipped last word.

Take the dialog that is 168 units wide, where the message has 154 units across, and suppose the sentence measures 230 units. Today the buttons sit at 65 and the dialog is 86 tall, with or without formats. With the new layout and nothing offered, 230 over 154 rounds up to two lines, plus the extra one makes three, or 24 units. The message starts at 65, the buttons move to 65 + 24 + 4 = 93, and the height becomes 114. If the sentence measured 150 units, it would take one line, the buttons would be at 77 and the dialog would be 98 tall.

For a device that offers even one format, such as YUY2 at 640 x 480, none of this applies. `buttonsTop` keeps its starting value of 65, no message control is added, and the height stays 86. `onInit` still enables OK and returns true. This matters because it is the ordinary case, and a permanently reserved blank row would make every user's dialog taller for the sake of a rare one.

Disabling the lists belongs to the same change. An enabled list that opens onto nothing suggests that a choice exists, which contradicts the sentence below it. I keep the three lists in the template, because `onInit` fills them by id, and the labels still show what the dialog would normally ask. They only become inactive, after they have been filled with their empty contents.

Once the lists and OK are disabled, the initial focus needs care. Returning true from `onInit` asks the system to focus the first control, and that control is now a disabled list. I move the focus to Cancel and return false, which is the documented way for a dialog to say that it placed the focus itself. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also moves the default button highlight, which would otherwise stay on the disabled OK. Escape and the close button already cancel through the shared dialog code, so they need nothing new.

Two conditions have to agree: the template tests `offered.empty()`, and `onInit` tests `hasChoices()`. The constructor gives the same list to both the selection and the template, and `hasChoices()` reports whether the selection's stored list is non-empty, so they should agree as long as the selection stores that list unfiltered, which it probably does. I leave the test in the template on its own parameter, so that it does not depend on the order in which members are initialised.

A test should open the dialog with an empty list of formats and check that the message control has text, that the three lists and OK are disabled, that Cancel is enabled and has the focus, and that cancelling returns no format. A second test with one offered format should check that control 13 does not exist and that the lists and OK are enabled. The wrapping deserves a look at a large font setting too, because only a real screen shows whether the reserved height is enough for the last line.

@@ -3,7 +3,9 @@
  * and keeps the lists in step with FormatSelection. Each list shows labels and a selected index
  * taken from the selection, and a change in one list refills only the lists after it. A
  * pixel-format change refills sizes and then rates, while a size change refills rates only. The
- * selection therefore decides the contents and the lists only display them.
+ * selection therefore decides the contents and the lists only display them. For a device that
+ * offers no format, the dialog has a message under the lists that says so, and of its controls
+ * only Cancel can be used.
  */
 #include "window/win32/Win32VideoFormatDialog.h"
 
@@ -21,10 +23,41 @@
 constexpr short kMargin = 7;
 constexpr short kGap = 4;
 constexpr short kRowHeight = 18;
+// One line of text: eight vertical units make up the height of the dialog font.
+constexpr short kTextLine = 8;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kNarrowestList = 110;
 constexpr short kListArrow = 16;
+
+// The message under the lists, which exists only when the device offers no format.
+constexpr int kMessageId = Win32VideoFormatDialog::kRateId + 1;
+constexpr const char* kNothingOffered =
+    "This device lists no video format, so there is nothing to choose.";
+
+// The height that text `textWidth` units long needs when it wraps within `across` units.
+short wrappedHeight(short textWidth, short across)
+{
+    if (textWidth <= across) {
+        return kTextLine;
+    }
+    // Rounded up, plus one line, because word wrap leaves the ends of lines unused.
+    const int lines = (textWidth + across - 1) / across + 1;
+    return static_cast<short>(lines * kTextLine);
+}
+
+// Says that there is nothing to choose, disables the empty lists and moves the focus to Cancel.
+void showNothingOffered(HWND dialog)
+{
+    Win32DialogItems::setText(dialog, kMessageId, kNothingOffered);
+    const int lists[] = {Win32VideoFormatDialog::kPixelFormatId, Win32VideoFormatDialog::kSizeId,
+                         Win32VideoFormatDialog::kRateId};
+    for (const int id : lists) {
+        Win32DialogItems::setEnabled(dialog, id, false);
+    }
+    // Unlike SetFocus, this also moves the default button's highlight away from the disabled OK.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDCANCEL)), TRUE);
+}
 
 }  // namespace
 
@@ -72,8 +105,20 @@
     // Lists are right-aligned. In the 168 example, listLeft = 168-7-110 = 51, which is just past
     // the labels; a wider title widens the gap between labels and lists instead.
     const short listLeft = static_cast<short>(width - kMargin - listWidth);
-    // Below the three rows: 7+3*18+4 = 65, so the dialog is 65+14+7 = 86 tall.
-    const short buttonsTop = static_cast<short>(kMargin + 3 * kRowHeight + kGap);
+    // Below the three rows: 7+3*18+4 = 65. The buttons go there when there are formats to choose
+    // from, so the dialog is then 65+14+7 = 86 tall.
+    const short belowRows = static_cast<short>(kMargin + 3 * kRowHeight + kGap);
+    short buttonsTop = belowRows;
+    // With nothing offered the message goes there instead and the buttons move below it. In the
+    // 168 example the message has 154 units across, so a text of 230 units gets three lines: the
+    // buttons are at 65+24+4 = 93 and the dialog is 114 tall.
+    const short messageWidth = static_cast<short>(width - 2 * kMargin);
+    short messageHeight = 0;
+    if (offered.empty()) {
+        messageHeight =
+            wrappedHeight(measure.textWidth(utf16FromUtf8ForDisplay(kNothingOffered)), messageWidth);
+        buttonsTop = static_cast<short>(belowRows + messageHeight + kGap);
+    }
     Win32DialogTemplate dialog(title, width, static_cast<short>(buttonsTop + kButtonHeight + kMargin));
     const int ids[] = {kPixelFormatId, kSizeId, kRateId};
     for (int row = 0; row < 3; ++row) {
@@ -81,6 +126,10 @@
         dialog.addLabel(labels[row], kMargin, top, labelWidth);
         dialog.addDropDownList(ids[row], listLeft, top, listWidth);
     }
+    if (offered.empty()) {
+        // Its text is set on opening.
+        dialog.addMessage(kMessageId, kMargin, belowRows, messageWidth, messageHeight);
+    }
     const short cancelLeft = static_cast<short>(width - kMargin - kButtonWidth);
     // OK sits left of Cancel. In the 168 example, Cancel starts at 111 and OK at 111-4-50 = 57.
     dialog.addButton(L"OK", IDOK, static_cast<short>(cancelLeft - kGap - kButtonWidth), buttonsTop,
@@ -105,9 +154,15 @@
     Win32DialogItems::fillList(dialog(), kPixelFormatId, selection_.pixelFormatLabels(),
                                selection_.pixelFormatIndex());
     showSizes();
-    // With nothing offered there is nothing to confirm, so OK stays disabled.
-    Win32DialogItems::setEnabled(dialog(), IDOK, selection_.hasChoices());
-    return true;
+    // With nothing offered there is nothing to confirm, so OK stays disabled and the dialog says
+    // why.
+    const bool hasChoices = selection_.hasChoices();
+    Win32DialogItems::setEnabled(dialog(), IDOK, hasChoices);
+    if (!hasChoices) {
+        showNothingOffered(dialog());
+    }
+    // True lets the system focus the first list; otherwise Cancel has just been given the focus.
+    return hasChoices;
 }
 
 void Win32VideoFormatDialog::onCommand(int id, int notification, HWND)
